When a private key lacks one of the integers its representation needs, the problem text only recites the full list, for example "P, Q, DP, DQ and QInv are needed". It does not say which one is absent. A key that carries a negative integer gets the same text, although nothing is missing. Whoever reads a key file or types key components has to find the culprit by hand. The text should still open with the list of needed integers, then name those that are missing and those that are negative. No integer's value may appear in it, and the same keys must be refused as today.

The presence check is one function, Present, which takes a bare list of PMPInteger handles and returns a bool. It answers false as soon as it meets a handle that is none or has a Sign below 0. By then, both which integer failed and why are lost. Each of its three callers can therefore only return a fixed sentence listing everything its representation needs.

That is the weakest diagnostic in the visible flow of these functions. The neighbouring checks name the offending integer: "D is zero" in the krPrimes form and "D is not between 0 and N" in the krModExp form. The fixed sentence is also misleading for negative input. If all five CRT integers are there and DQ is negative, the text says that five integers are needed, and the reader goes looking for a missing field that does not exist.

These texts do reach people. The RSA key reader in the x509 code tests the returned string and acts on it, and the signature command passes it to RequireUsableKey. When someone types key components by hand, a forgotten value or a stray minus sign is an ordinary mistake, so the sentence should point straight at it.

The cause is that names and handles are kept apart: the handles go into Present and the names sit in string literals next to the calls. I want to pass them together, as a small TNamedInteger with a Name and a Value, and have the check return the sentence itself, empty when there is no complaint. The callers then follow the pattern that CRTProblem and PrimesFormProblem already use for PrimesProblem: take the string and return it if it is not empty. The function takes over from Present, and I call it PresenceReport, since one sentence can cover several integers at once.

I considered keeping Present and testing each integer separately at the three call sites, but that repeats the none and negative tests ten times and still stops at the first fault. Reporting all faults in one go is cheap here, because the check only looks at handles and signs, and it saves the user from fixing one field just to learn about the next. Building the opening list from the same names also means that the list and the check cannot drift apart.

Take a krCRT key where only QInv is none. Today the result is "P, Q, DP, DQ and QInv are needed". With the new check it is "P, Q, DP, DQ and QInv are needed, but QInv is missing". Take next a krPrimes key where P is none, Q is 7 and D is -43. Today it gives "P, Q and D are needed"; afterwards it gives "P, Q and D are needed, but P is missing, and D is negative". With two absent integers in a krModExp key, the text reads "N and D are needed, but N and D are missing", so the verb has to follow the number of names.

The set of refused keys must not move. An integer counts as missing exactly when its handle is none, and as negative exactly when the handle exists and its Sign is below 0; together these are the two conditions Present tests now. Zero still has to pass, because the later checks have their own answers for it, such as "D is zero" for a krPrimes key. The order matters as well: the check stays first in each form, since what follows dereferences the handles, and the test for none must come before the read of Sign.

The sentence is built from the names and the two words missing and negative, and from nothing else. These integers are secrets, and the text may end up on a terminal or in a log, so I do not want a limb, a size or a decimal value in it. The signs and the handles are already branched on by the present check, so looking at all of them instead of stopping at the first one involves no limb.

The visible effect is limited to three result texts, each of which keeps its current wording as its beginning and gains an ending. A caller that only asks whether the string is empty sees no difference. A test that compares one of those three sentences exactly would need the longer form; the existing expectations I know of concern range, zero and exponent complaints, but the table-driven cases still have to be checked for it.

A test should pin down one absent integer, two absent integers, one negative integer, and a mix of absent and negative, so that the singular verb, the plural verb and the joining of both halves are covered. It should go through all three representations, because each passes its own names. It should also confirm that a zero D in a krPrimes key still yields "D is zero", which shows that zero is not taken for a missing value.

@@ -2,8 +2,11 @@
 #include "toolkit/mp/if/if_key_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/mp/int/mp_arith.h"
 #include "toolkit/mp/int/mp_secret.h"
@@ -62,12 +65,45 @@
   return SecretIsOne(r);
 }
 
+// An integer of the key record with the name that a complaint gives it.
+struct TNamedInteger {
+  const char* Name;
+  PMPInteger Value;
+};
+
+// "P", "P and Q", "P, Q and D"; empty for no names.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "DP is missing", "DP and DQ are missing"; empty for no names.
+std::string NamesAre(const std::vector<const char*>& names, const char* state) {
+  if (names.empty()) return {};
+  return JoinNames(names) + (names.size() == 1 ? " is " : " are ") + state;
+}
+
+// Names every integer that is none or negative, and is empty if there is none such. Only names go
+// into the text, since the values are secret.
 // Has to run before the values are used, since the later checks dereference them. Zero passes here
 // and is left to InRange or MPIsZero.
-bool Present(std::initializer_list<PMPInteger> values) {
-  for (PMPInteger x : values)
-    if (x == nullptr || x->Sign < 0) return false;
-  return true;
+std::string PresenceReport(std::initializer_list<TNamedInteger> values) {
+  std::vector<const char*> needed, missing, negative;
+  for (const TNamedInteger& v : values) {
+    needed.push_back(v.Name);
+    if (v.Value == nullptr)
+      missing.push_back(v.Name);
+    else if (v.Value->Sign < 0)
+      negative.push_back(v.Name);
+  }
+  if (missing.empty() && negative.empty()) return {};
+  std::string text = JoinNames(needed) + " are needed, but " + NamesAre(missing, "missing");
+  if (!missing.empty() && !negative.empty()) text += ", and ";
+  return text + NamesAre(negative, "negative");
 }
 
 // 0 < X < Limit.
@@ -91,7 +127,13 @@
 }
 
 std::string CRTProblem(const TIFPrivateKey& Key) {
-  if (!Present({Key.P, Key.Q, Key.DP, Key.DQ, Key.QInv})) return "P, Q, DP, DQ and QInv are needed";
+  if (std::string p = PresenceReport({{"P", Key.P},
+                                      {"Q", Key.Q},
+                                      {"DP", Key.DP},
+                                      {"DQ", Key.DQ},
+                                      {"QInv", Key.QInv}});
+      !p.empty())
+    return p;
   if (std::string p = PrimesProblem(Key); !p.empty()) return p;
   const MPInt p1 = ExponentModulus(Key.P, false), q1 = ExponentModulus(Key.Q, false);
   if (!InRange(Key.DP, p1)) return "DP is not between 0 and P - 1";
@@ -119,7 +161,8 @@
 }
 
 std::string PrimesFormProblem(const TIFPrivateKey& Key) {
-  if (!Present({Key.P, Key.Q, Key.D})) return "P, Q and D are needed";
+  if (std::string p = PresenceReport({{"P", Key.P}, {"Q", Key.Q}, {"D", Key.D}}); !p.empty())
+    return p;
   if (std::string p = PrimesProblem(Key); !p.empty()) return p;
   if (MPIsZero(Key.D)) return "D is zero";
   if (Key.E) {
@@ -142,7 +185,7 @@
     return "the public exponent E is not positive";
   switch (Key.Representation) {
     case krModExp:
-      if (!Present({Key.N, Key.D})) return "N and D are needed";
+      if (std::string p = PresenceReport({{"N", Key.N}, {"D", Key.D}}); !p.empty()) return p;
       // Fewer than two bits means that N is 0 or 1. This comes before D is compared with N.
       if (MPMSB(Key.N) < 2 || !MPBit(Key.N, 0)) return "the modulus N must be odd";
       if (!InRange(Key.D, Key.N)) return "D is not between 0 and N";
